When a process ends while it is being looked at, its number can pass to a new process. The result then combines two processes without any sign of it: name and start time from the first, user, control group, limits or command line from the second. The parent has the same weakness, since its name can be read after the parent has ended. A reader would draw wrong conclusions from such a mix. Details that turn out to belong to a later process should be left as not known, and the parent's name should match the parent reported.

`look_at_whom` builds one `Whom` from several files under the same process directory: `stat` first, then `status`, `cgroup` and `limits`. Each read opens a path that contains only the process number, and the kernel may give that number to a new process once the old one is gone and reaped. The present code takes `whom.start` from `stat` and never compares it with anything later, so it cannot tell that the later files describe someone else.

`look_at_command` has a wider window for the same mistake. It runs as a separate step after `look_at_whom`, and the command line comes from the memory of the process, which can keep the reader waiting. It writes `whom->command` and `whom->script` into a `Whom` that already has a name and a start time, without asking whether the number still means the same process. The `no_arguments` branch does the same with the `exe` link.

Take process 700 with start 250000, a user id of 1000 and the command line of a Python script. Suppose it ends just after its `stat` is read, and a new process 700 with start 260000 and user id 0 appears. The present lines return start 250000 together with uid 0, a mixture that looks like a complete answer. With the new lines, a second look at `stat` finds 260000 where 250000 is expected, so the uid stays `Whom::kNotKnown` and the user stays empty, while the name, the start, the age and the parent's number from the first look remain.

The start time is the right identity to compare. A process keeps it for life, also when it runs another program, whereas its name can change legitimately. Comparing names would throw away good details after an exec and would miss a replacement with the same name. Two processes could share both number and start tick only if the number came round again within one clock tick, which I accept.

The comparison has to come after the reads it protects. If `stat` still shows the same start once `limits` has been read, then the same process held the number throughout, so one check at the end covers `status`, `cgroup` and `limits` together. A check before each read would cost more and still leave a gap between the check and the read. For the rollback I keep a copy of the `Whom` as it stands before `status` is read and return that copy, rather than resetting fields one at a time, because a list of resets would go stale when a field is added.

The parent needs a different argument, because its start time is not known beforehand. When a parent ends, the kernel gives its child another parent, and the child's `stat` shows the new number. So I read the child's `stat` again after the parent's: if the parent number is unchanged, that parent was still there while its name was being read. If it has changed, the new number is the one to report, and the name has to be looked up again.

As an example, let process 700 first show parent 400, and let 400 end before its own `stat` is read, so that 700 is handed to process 1. The present lines report parent 400 with an empty name, or with the name of whatever has taken number 400 since. The new lines see parent 1 on the second look, read the name of process 1, and confirm on the next look that the parent is still 1. I limit this to three attempts so that the loop always ends. After that the latest parent number stays and the name is left empty.

An unreadable or malformed `stat` on the later look needs a decision. It does not show that another process has taken the number; most likely the process has simply ended, and its earlier details are still worth showing. I therefore discard details only when a second `stat` is parsed and its start differs. A process that ends without being replaced keeps whatever was read, as it does today. This leaves a very small chance that a replacement came and went between the reads, but treating every ended process as suspect would lose far more useful answers.

A start of 0 means not known in `Whom`, so there is nothing to compare with, and the check is skipped. That covers the case where the first `stat` could not be read, and also a caller that passes a `Whom` without a start to `look_at_command`. Both get what they get today, without an additional read in the check.

In `look_at_command` a replacement clears both `command` and `script`, because the script is derived from the words and must not outlive them. In the `no_arguments` branch an empty link already leads to an empty command, and a replaced process now leads to the same result. The signatures stay as they are, so the caller that runs `look_at_whom` and then `look_at_command` with the same `Whom` needs no change. What it may notice is a few more reads of `stat`, which should be cheap because that file does not come from the memory of the process.

Tests can drive all of this through a `ReadFn` that changes its answer for `stat` after a given number of calls. They should pin down that a changed start leaves the uid, control group and open files limit unknown but keeps the name, and that a changed start clears the command in both modes. They should also pin down that a changed parent yields the new number with its matching name, and that a parent changing on every look ends with an empty name. A case with constant files belongs beside them, because its result must equal the present one, as does a case where the later `stat` is empty.

@@ -2,6 +2,9 @@
  * Builds a Whom from files read through `read`: the stat files of the process and its parent,
  * uptime, status with passwd, cgroup and limits. The command line is read apart in
  * look_at_command, as it can keep the reader waiting; the parsers of single files are pure.
+ *
+ * A process can end between two reads and its number pass to another. So the stat file is read
+ * again after the others, and what turns out to be of a later process is left as not known.
  */
 #include "host/explain/whom.h"
 
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr size_t kCommandMost = 4096;
+// How often the parent is looked up while it keeps changing.
+constexpr int kParentTries = 3;
+
+std::string process_directory(const WhomAsked& asked, int64_t pid) {
+  return asked.proc_root + "/" + std::to_string(pid);
+}
+
+std::optional<ProcessStat> read_stat(const WhomAsked& asked, int64_t pid, const ReadFn& read) {
+  return parse_process_stat(read(process_directory(asked, pid) + "/stat"));
+}
+
+// Whether the number asked for has passed to another process than the one that began at `start`.
+// A process keeps its start for life, also when it runs another program. False where `start` is
+// not known, and where the stat file cannot be read: that shows an end, but no other process.
+bool is_replaced(const WhomAsked& asked, uint64_t start, const ReadFn& read) {
+  if (start == 0) {
+    return false;
+  }
+  const std::optional<ProcessStat> now = read_stat(asked, asked.pid, read);
+  return now && now->start != start;
+}
+
+// Adds the parent and its name. A process whose parent ends is given another one, so a parent that
+// is still the same after its name was read is the one that the name belongs to.
+void look_at_parent(const WhomAsked& asked, const ProcessStat& stat, const ReadFn& read,
+                    Whom* whom) {
+  whom->parent = stat.parent;
+  for (int tries = 0; tries < kParentTries; ++tries) {
+    const std::optional<ProcessStat> parent = read_stat(asked, whom->parent, read);
+    whom->parent_name = parent ? parent->name : "";
+    const std::optional<ProcessStat> now = read_stat(asked, asked.pid, read);
+    if (!now || (now->start == stat.start && now->parent == whom->parent)) {
+      return;
+    }
+    if (now->start != stat.start) {
+      break;
+    }
+    whom->parent = now->parent;
+  }
+  // The name could not be matched to the parent.
+  whom->parent_name.clear();
+}
 
 }  // namespace
 
@@ -53,15 +98,12 @@
 }
 
 Whom look_at_whom(const WhomAsked& asked, const ReadFn& read) {
-  const std::string process = asked.proc_root + "/" + std::to_string(asked.pid);
+  const std::string process = process_directory(asked, asked.pid);
   Whom whom{.pid = asked.pid};
-  if (const std::optional<ProcessStat> stat = parse_process_stat(read(process + "/stat"))) {
+  if (const std::optional<ProcessStat> stat = read_stat(asked, asked.pid, read)) {
     whom.name = stat->name;
     whom.start = stat->start;
-    whom.parent = stat->parent;
-    const auto parent =
-        parse_process_stat(read(asked.proc_root + "/" + std::to_string(stat->parent) + "/stat"));
-    whom.parent_name = parent ? parent->name : "";
+    look_at_parent(asked, *stat, read, &whom);
     // sysconf returns -1 on failure, so ticks is held at least 1 to keep the division defined.
     const auto ticks = static_cast<uint64_t>(std::max(::sysconf(_SC_CLK_TCK), 1L));
     uint64_t uptime = 0;
@@ -73,6 +115,8 @@
       whom.age_s = static_cast<int64_t>(uptime - std::min(stat->start / ticks, uptime));
     }
   }
+  // All that is known for certain if the files below turn out to be of another process.
+  const Whom before = whom;
   whom.uid = parse_uid(read(process + "/status"));
   if (whom.uid != Whom::kNotKnown) {
     whom.user = parse_user(read("/etc/passwd"), whom.uid);
@@ -90,19 +134,27 @@
     whom.group_kb = limit->used_kb.value_or(Whom::kNotKnown);
   }
   whom.open_files_limit = open_files_limit_of(read(process + "/limits"));
-  return whom;
+  // Checked last, so that one look covers every file read since `before`.
+  return is_replaced(asked, whom.start, read) ? before : whom;
 }
 
 void look_at_command(const WhomAsked& asked, const ReadFn& read, const LinkFn& link, Whom* whom) {
-  const std::string process = asked.proc_root + "/" + std::to_string(asked.pid);
+  const std::string process = process_directory(asked, asked.pid);
   if (asked.no_arguments) {
     const std::string program = link(process + "/exe");
     // With arguments left out only the program's path is kept, or nothing if the link cannot be
-    // read.
-    whom->command = program.empty() ? std::vector<std::string>() : std::vector{program};
+    // read or is of a later process.
+    const bool known = !program.empty() && !is_replaced(asked, whom->start, read);
+    whom->command = known ? std::vector{program} : std::vector<std::string>();
     return;
   }
   const std::string words = read(process + "/cmdline");
+  // The wait for the command line may have outlasted the process.
+  if (is_replaced(asked, whom->start, read)) {
+    whom->command.clear();
+    whom->script.clear();
+    return;
+  }
   // Cut before splitting, so a long command line loses its last words.
   whom->command = command_words(std::string_view(words).substr(0, kCommandMost));
   whom->script = script_of(whom->command);
